The window benchmark prints a median and a worst time for what it times, but keeps nothing once it ends. Whether the window has become slower since an earlier build can only be judged by comparing two printed reports by eye. Please let a run save its medians with `--save FILE` and let a later run compare itself with them through `--against FILE`, showing the earlier median and the difference on each line and marking clear slowdowns. A bad file should be refused before the long part starts, and a run with failed actions must not be saved.

At present `report` sorts the times it is given, prints the label, the middle value, the largest value and the number of runs, and then returns. The sorted vector is its own copy, so the median is gone as soon as the line is printed. `main` ends by printing the number of failed actions and turning it into an exit status of 0 or 1. A time from an earlier build therefore survives only as text that somebody happened to keep.

Absolute milliseconds say little by themselves, because they depend on the machine. The useful question is whether "select a style" costs more than it did before a change, and that needs two runs on one machine. With many labels to match up, comparing by eye is slow, and a moderate slowdown on one line is easy to miss. So the benchmark itself should remember its medians and do the comparison.

I turn `report` from a function into an object of a small class with a call operator. The reason is the call sites: `report("key presses while the count runs", keys_while_counting)` keeps its form, and so do the other calls that pass a label and a vector. The object needs state that a free function does not have, namely the medians of this run, the earlier medians and a count of slowdowns. Global variables would also work, but an object created in `main` makes it clear when the earlier medians are known.

I save only medians. The worst time of a run is often a single interruption by the system, so comparing two worst times would mostly compare accidents. The median is still taken as `times[times.size() / 2]` after sorting, so the printed figure means what it means now. Each line of the saved file holds the median with three decimals, a tab and the label. The labels contain spaces, commas and parentheses but no tab, so the first tab is a safe separator.

I write and read the numbers with `QByteArray::number` and `toDouble`, not with `printf` and `scanf`. A `QApplication` may put the user's locale in force for the C library, and under some locales `printf` writes a decimal comma. The `QByteArray` conversions use a decimal point in any locale, so a file saved under one locale can be read under another.

A mark for slowdowns needs a rule that tolerates noise. I call a median slower when it is more than 1.25 times the earlier one and also more than 0.5 ms above it. A factor alone would mark tiny actions whose medians move by a few tenths of a millisecond. A fixed margin alone would mark long actions, where half a millisecond means nothing. The signed difference is printed whether or not the line is marked, so a smaller drift can still be read.

Take "select a style" with a median of 13.00 ms over 30 runs, where an earlier run had 10.000. Today the line ends after `(30 runs)` and nothing tells the reader that it used to be faster. With `--against`, the same line goes on with `earlier    10.00 ms`, then `+3.00 ms` and `SLOWER`, because 13.00 is above 12.5 and the difference is above 0.5.

Now take a quick action that goes from 0.400 ms to 0.700 ms. It passes the factor, since 0.700 is above 0.5, but the difference is only 0.300 ms, so the line shows `+0.30 ms` without the mark. An action that goes from 20 ms to 24 ms is not marked either, because 24 stays below 25. Without `--against`, nothing is added to these lines, and the output is what it is now.

The position of the option handling matters. `opening` is measured from `since_start`, so any work before that measurement would be counted as part of opening the window. I therefore read the options just after the time has been taken and printed in parts, and just before the first `report` call. Bad input still ends the program before the repeated actions begin, at the cost of showing the window briefly. `application.arguments()` also has the advantage that Qt has already removed its own arguments, such as `-platform`.

I use `QCommandLineParser`, but with `parse` and not `process`, because `process` would end the program on an argument it does not know. Today the benchmark ignores its arguments, and the script that starts it may pass some, so unknown ones remain harmless. An option whose value is missing is refused with the parser's own message and status 2. Whether that script forwards arguments to the program still has to be checked; if it does not, the options are usable only when the program is started directly in its bundle.

Reading the earlier file is strict. A file that cannot be opened, is empty, or has a line without a tab and a number gives an empty map, and the program then stops with status 2. A lenient reader would let a wrong path pass as a comparison without any slowdown, which is the most misleading outcome here. This also lets an empty map mean that no comparison was asked for, so the class needs no separate flag.

For saving I choose `QSaveFile`, opened at the start and committed at the end. Opening it early shows a directory that cannot be written before the long part, while an existing file keeps its content until `commit` succeeds. The earlier medians are fully read before that, so the same path may be given to both options to compare with the last run and then replace it. When `failures` is not 0, nothing is committed, because the time of an action that did not do its work is no baseline.

Labels can change between builds. An action that is missing from the earlier file says `not in the earlier run` on its line, and a label found only in the earlier file is listed after the report, so a renamed action does not vanish from the comparison quietly. Slowdowns do not affect the exit status, because two runs on a busy machine can differ for reasons outside the program. Status 1 still means failed actions, and status 2 is new: the options could not be followed, including a save that fails at the end.

A check of this should save a run and compare the next one with that file, expecting an earlier median on each reported line. Lowering one saved number by hand to a tenth of its value should mark that line, provided the action takes longer than about a millisecond. Renaming one label in the file should produce one line of each kind for missing labels. A path that does not exist should end with status 2 before any language is selected, and a run without options should print the same lines as before.

@@ -4,6 +4,11 @@
 // task tabs, and the preview of the user's code (a 2,000-line file after a saved edit, the count of
 // a 400-file task, key presses while the count runs), each repeated and reported as median and
 // worst in milliseconds.
+//   --save FILE      keeps the medians of this run in FILE, unless an action failed
+//   --against FILE   shows beside each median the one that an earlier run saved in FILE, and marks
+//                    those that are clearly slower
+// Exit status: 0, 1 when the window did not show or an action failed, 2 when the options cannot be
+// followed. A slower median does not change it: the machine may have been busy.
 #include "GUI/list_of_paths.h"
 #include "GUI/look_n_feel_editor.h"
 #include "GUI/main_window.h"
@@ -18,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,6 +31,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
@@ -32,15 +39,90 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-void report(char const* what, std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    std::printf("%-40s median %8.2f ms   worst %8.2f ms   (%zu runs)\n", what, times[times.size() / 2],
-                times.back(), times.size());
+// What was timed -> its median in milliseconds.
+using medians_by_action = std::map<std::string, double>;
+
+// A median is called slower when it is above the earlier one by both: less is noise.
+constexpr double slower_factor = 1.25;
+constexpr double slower_milliseconds = 0.5;
+
+// The medians that save_medians wrote; empty when the file cannot be read or holds anything else.
+medians_by_action saved_medians(QString const& path) {
+    medians_by_action medians;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return medians;
+    while (!file.atEnd()) {
+        QByteArray const line = file.readLine().trimmed();
+        int const tab = line.indexOf('\t');
+        bool is_number = false;
+        double const median = line.left(tab).toDouble(&is_number);
+        if (tab < 0 || !is_number)
+            return medians_by_action();
+        medians[line.mid(tab + 1).toStdString()] = median;
+    }
+    return medians;
 }
+
+// One line for each action: the median, a tab, what was timed.
+bool save_medians(medians_by_action const& medians, QSaveFile& file) {
+    for (auto const& entry : medians)
+        file.write(QByteArray::number(entry.second, 'f', 3) + "\t" + entry.first.c_str() + "\n");
+    return file.commit();
+}
+
+// Prints a line for each action and remembers its median.
+class reporter {
+public:
+    // The medians to compare with; empty: no comparison.
+    explicit reporter(medians_by_action earlier_medians) : earlier(std::move(earlier_medians)) {}
+
+    void operator()(char const* what, std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        double const median = times[times.size() / 2];
+        std::printf("%-40s median %8.2f ms   worst %8.2f ms   (%zu runs)", what, median, times.back(),
+                    times.size());
+        medians[what] = median;
+        if (!earlier.empty())
+            print_comparison(what, median);
+        std::printf("\n");
+    }
+
+    void print_summary() const {
+        if (earlier.empty())
+            return;
+        for (auto const& entry : earlier)
+            if (medians.count(entry.first) == 0)
+                std::printf("only in the earlier run: %s\n", entry.first.c_str());
+        std::printf("actions slower than in the earlier run: %d\n", slower_actions);
+    }
+
+    medians_by_action const& medians_of_this_run() const { return medians; }
+
+private:
+    void print_comparison(char const* what, double median) {
+        auto const before = earlier.find(what);
+        if (before == earlier.end()) {
+            std::printf("   not in the earlier run");
+            return;
+        }
+        double const difference = median - before->second;
+        bool const slower = median > before->second * slower_factor && difference > slower_milliseconds;
+        slower_actions += slower ? 1 : 0;
+        std::printf("   earlier %8.2f ms   %+8.2f ms%s", before->second, difference, slower ? "   SLOWER" : "");
+    }
+
+    medians_by_action earlier;
+    medians_by_action medians;
+    int slower_actions = 0;
+};
 
 double milliseconds_of(std::function<void()> const& action) {
     QElapsedTimer timer;
@@ -67,6 +149,31 @@
     opening.push_back(since_start.nsecsElapsed() / 1e6);
     std::printf("of which: application object %.2f ms, window built %.2f ms, then shown\n",
                 application_made, window_built - application_made);
+
+    // Read only now, so that the opening is timed without it; other arguments are ignored.
+    QCommandLineOption const save("save", "Save the medians of this run.", "file");
+    QCommandLineOption const against("against", "Compare with the medians of an earlier run.", "file");
+    QCommandLineParser options;
+    options.addOption(save);
+    options.addOption(against);
+    if (!options.parse(application.arguments()) && options.unknownOptionNames().isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(options.errorText()));
+        return 2;
+    }
+    medians_by_action earlier;
+    if (options.isSet(against)) {
+        earlier = saved_medians(options.value(against));
+        if (earlier.empty()) {
+            std::fprintf(stderr, "no medians of an earlier run in \"%s\"\n", qPrintable(options.value(against)));
+            return 2;
+        }
+    }
+    QSaveFile save_file(options.value(save));  // replaces a file of that name only when committed
+    if (options.isSet(save) && !save_file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write \"%s\"\n", qPrintable(options.value(save)));
+        return 2;
+    }
+    reporter report(earlier);
     report("window on screen after start", opening);
 
     auto* languages = window->findChild<QListWidget*>("languages");
@@ -278,8 +385,17 @@
     report("preview of 2,000 lines after a saved edit", previewed);
     report("count of a 400-file task", counted);
     report("key presses while the count runs", keys_while_counting);
+    report.print_summary();
     std::printf("actions that failed: %d\n", failures);
+    // The time of an action that did not do its work is nothing to compare with later.
+    bool const saved_if_asked =
+        !options.isSet(save) || (failures == 0 && save_medians(report.medians_of_this_run(), save_file));
+    if (!saved_if_asked)
+        std::fprintf(stderr, "medians not saved to \"%s\"%s\n", qPrintable(options.value(save)),
+                     failures == 0 ? "" : ": some actions failed");
     window.reset();
     QDir(outside).removeRecursively();
-    return failures == 0 ? 0 : 1;
+    if (failures != 0)
+        return 1;
+    return saved_if_asked ? 0 : 2;
 }
